Reading a server's message duplicates content that nobody needs twice. The params of a notification, the method, the error message and a text id are copied out of a parsed tree that is then thrown away. Depending on the language standard, the finished record is copied once more on return. For a large log notification or a long error trace, this means several buffers holding the same text. Text values, and the record itself, should reach the caller without being duplicated. What is accepted, what is refused, the error texts and the resulting values must stay as they are.

The reading path parses a text into an ojson tree, passes that tree to read_envelope, and gets a JsonRpcResponse back. After that the tree has no further use: in both branches of read_response the call to read_envelope is the last thing that touches it. Its contents can therefore be taken freely. The present code does this for result and for the error's data, both of which are moved. The other members are copied, although they come from the same tree.

The clearest case is as_json. It takes an ojson&&, which suggests that the argument is consumed, but its body is json(std::as_const(j)), a copying conversion. That is harmless for an id, which is usually a number or a short string. It matters for params, which go through the same function and can hold whatever a server puts in a notification. Every string in params then exists twice until the parsed tree is destroyed.

The same pattern shows up with plain strings. The jsonrpc text, the method and the error message are all read with get<std::string>(), which returns a copy. The first two are normally short, so they cost little. An error message can be long, for example when a server puts a whole stack trace into it. I want one way of taking a string out of the tree, used for all three, so that nobody has to judge which of them is large enough to matter.

There is also a less obvious copy. Both readers end in `return out;`, where out is a JsonRpcError or a JsonRpcResponse while the function returns a Result. The constructor of Result takes its value by value. Under the C++17 rules, a returned local is treated as an rvalue for a converting constructor only if that constructor takes an rvalue reference, so here the local is copied into the parameter. C++20 relaxes this and moves it. Under the older rules even the carefully moved result gets copied at the very end.

I do not want the cost to depend on the language standard the build selects, so I write the conversion out as Result<JsonRpcResponse>(std::move(out)), and the same for JsonRpcError. A bare `return std::move(out);` would also work, but some compilers warn that such a move is redundant in C++20 mode. Naming the Result type says the same thing without inviting that warning. A short comment records the reason, because otherwise the next reader would probably simplify it back.

For as_json I cannot simply move the whole tree, because json and ojson are different types: they store objects in different containers. The nodes have to be rebuilt, but the strings inside them do not, since both types use std::string. So as_json becomes a recursive walk. An object becomes a json::object_t, an array becomes a json::array_t, and a string is moved across. Numbers, booleans and nulls still go through the library's const conversion, where a copy costs nothing worth saving.

Member names are the exception. Inside an ojson object the name is the const half of a pair, so it cannot be moved out, and take_members copies it into the new map. Names are usually short, and casting away the const would be a bad trade. The library's map type sorts names as they are inserted, so params keep the sorted order they have today. An ojson object holds each name once, so emplace does not have to choose between two values for the same name.

An alternative would be to keep params as ojson in the record and drop the conversion altogether. JsonRpcResponse declares both id and params as optional<json>, though, and ids_equal compares json values, so that would change a type other files use. Another option is to move only when a value is large, but a size check would add a branch without saving anything useful. Rebuilding the nodes while moving the strings keeps the record as it is and removes the expensive part.

The check for a member that is absent or explicitly null is repeated for id, result, data and error. Since each of these is taken out of the tree right after the check, I put both steps into take_present, which returns an optional<ojson>. For result and data that optional is exactly the type of the field, so it can be assigned directly. It builds the optional with std::in_place, because a library value converts implicitly to many types and I do not want overload resolution to consider those conversions.

The params member must not use take_present. For params, an explicit null is kept as a JSON null and is not treated as absent, so its find and comparison with end() stay. Only the conversion behind that line changes, and a null goes through the scalar branch of as_json and comes out as null. The order of the checks also stays: a text method still returns before error is examined, so a malformed error member still does not fail a request or a notification.

Taking values out leaves nulls and empty strings in the tree, so I checked whether anything reads them later. The message text is taken only after the missing-field and type checks on it have passed, and type_fault reports a type name before anything is taken from that value. In read_envelope no later check looks at jsonrpc, id or result. To make the consumption visible, both readers now take ojson&&, and the calls in read_response say std::move.

Take a notification with params {"level":"info","data":"<1 MB of text>"}. Today the parser fills one 1 MB buffer, as_json allocates a second for the json tree, and under C++17 the return copies the record and allocates a third. With the new lines, the buffer the parser filled is handed to the json string and then travels with the record into the Result. The nodes for params and the names level and data are still built anew, and the value of params is the same.

Take also {"jsonrpc":"2.0","id":7,"error":{"code":-32000,"message":"<200 KB trace>"}}. Today get<std::string>() copies the trace, the return from read_error can copy it again, and the return from read_envelope a third time. With the new lines it is moved at each of those steps. The id 7 is an integer, takes the scalar branch in as_json, and keeps its number kind. That matters because ids_equal does not let an integer match a fractional number.

Recursion in as_json goes one level deeper per array or object. The library's conversion does the same, and server text is limited to 512 levels before it becomes a tree, so I see no need for an explicit stack. Tests should pin values: nested params mixing objects, arrays, strings, an integer, a fraction and a null, compared with the same text parsed directly as json. They should also cover explicit null params, a null id, and a request with a malformed error member. The existing round trip in the fuzz target, which reads, writes and reads again, covers the rest well.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "mcp/strict_json.h"
@@ -43,7 +44,48 @@
   return std::string("invalid type for `") + member + "`: expected " + expected + ", found " + v.type_name();
 }
 
-Result<JsonRpcError> read_error(ojson& e) {
+// The readers below take values out of the parsed tree instead of copying them. Nothing reads the
+// tree afterwards, so nulls and empty texts may stay behind where the values were.
+
+// The text of a value already known to be a string.
+std::string take_text(ojson& v) { return std::move(v.get_ref<std::string&>()); }
+
+// The named member of an object, or nothing when it is absent or an explicit null.
+std::optional<ojson> take_present(ojson& object, const char* member) {
+  auto it = object.find(member);
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  return std::optional<ojson>(std::in_place, std::move(*it));
+}
+
+json as_json(ojson&& j);
+
+// The names are const inside the source object, so they are copied; the values are moved.
+json::object_t take_members(ojson::object_t& from) {
+  json::object_t out;
+  for (auto& [name, value] : from) out.emplace(name, as_json(std::move(value)));
+  return out;
+}
+
+json::array_t take_elements(ojson::array_t& from) {
+  json::array_t out;
+  out.reserve(from.size());
+  for (ojson& element : from) out.push_back(as_json(std::move(element)));
+  return out;
+}
+
+// The two tree types store objects differently, so the nodes are built anew, but every string
+// value keeps its buffer. The recursion goes one level deeper per array or object, as the
+// library's own conversion does.
+json as_json(ojson&& j) {
+  if (j.is_object()) return json(take_members(j.get_ref<ojson::object_t&>()));
+  if (j.is_array()) return json(take_elements(j.get_ref<ojson::array_t&>()));
+  if (j.is_string()) return json(take_text(j));
+  // Numbers, booleans and null: the library's copying conversion keeps their exact kind.
+  return json(std::as_const(j));
+}
+
+// Spends `e`.
+Result<JsonRpcError> read_error(ojson&& e) {
   if (!e.is_object()) return Err(type_fault("error", "an object", e));
   JsonRpcError out;
   auto code = e.find("code");
@@ -64,54 +106,50 @@
   auto msg = e.find("message");
   if (msg == e.end()) return Err("missing field `message`");
   if (!msg->is_string()) return Err(type_fault("message", "a string", *msg));
-  out.message = msg->get<std::string>();
-  auto data = e.find("data");
-  if (data != e.end() && !data->is_null()) out.data = std::move(*data);
-  return out;
-}
-
-// The source is read as const, so it is copied and stays intact despite the rvalue parameter.
-json as_json(ojson&& j) { return json(std::as_const(j)); }
-
-// The envelope's members; small parts become `json`, the result stays the
-// ordered tree the page is answered with.
-Result<JsonRpcResponse> read_envelope(ojson& j) {
+  out.message = take_text(*msg);
+  out.data = take_present(e, "data");
+  // Result takes its value by value, and before C++20 a plain `return out;` would copy `out` into
+  // that parameter. The move is therefore written out, here and in read_envelope.
+  return Result<JsonRpcError>(std::move(out));
+}
+
+// The envelope's members; id and params become `json`, the result stays the
+// ordered tree the page is answered with. Spends `j`.
+Result<JsonRpcResponse> read_envelope(ojson&& j) {
   if (!j.is_object())
     return Err(std::string("invalid type: expected a JSON-RPC message object, found ") + j.type_name());
   JsonRpcResponse out;
   auto rpc = j.find("jsonrpc");
   if (rpc == j.end()) return Err("missing field `jsonrpc`");
   if (!rpc->is_string()) return Err(type_fault("jsonrpc", "a string", *rpc));
-  out.jsonrpc = rpc->get<std::string>();
-  auto id = j.find("id");
-  if (id != j.end() && !id->is_null()) out.id = as_json(std::move(*id));
-  auto result = j.find("result");
-  if (result != j.end() && !result->is_null()) out.result = std::move(*result);  // the answer's bulk: moved, not copied
+  out.jsonrpc = take_text(*rpc);
+  if (auto id = take_present(j, "id")) out.id = as_json(std::move(*id));
+  out.result = take_present(j, "result");  // the answer's bulk: moved, not copied
   auto method = j.find("method");
   // Only a text "method" makes this a request or notification; with any other type the message is
   // read as an answer. By then "result" has already been taken, but "error" is not looked at, so a
   // malformed one does not fail a request.
   if (method != j.end() && method->is_string()) {
-    out.method = method->get<std::string>();
+    out.method = take_text(*method);
     auto params = j.find("params");
     // Unlike id, result and error, an explicit null is kept here as a JSON null.
     if (params != j.end()) out.params = as_json(std::move(*params));
-    return out;  // a request or notification: no answer members to check
-  }
-  auto error = j.find("error");
-  if (error != j.end() && !error->is_null()) {
-    auto e = read_error(*error);
+    // A request or notification: no answer members to check.
+    return Result<JsonRpcResponse>(std::move(out));
+  }
+  if (auto error = take_present(j, "error")) {
+    auto e = read_error(std::move(*error));
     if (!e.ok()) return Err(e.error());
     out.error = std::move(e.value());
   }
-  return out;
+  return Result<JsonRpcResponse>(std::move(out));
 }
 
 }  // namespace
 
 Result<JsonRpcResponse> read_response(std::string_view text) {
   // A text that repeats no member reads straight into the answer's own tree.
-  if (auto plain = read_plain_server_json(text)) return read_envelope(*plain);
+  if (auto plain = read_plain_server_json(text)) return read_envelope(std::move(*plain));
   // The empty path stands for the message itself, and {"error"} for the object under that member.
   static const std::vector<WatchedObject> kWatched = {
       {{}, {"jsonrpc", "id", "result", "error"}},
@@ -119,7 +157,7 @@
   };
   auto parsed = parse_server_watching_duplicates(text, kWatched);
   if (!parsed.ok()) return Err(parsed.error());
-  return read_envelope(parsed.value());
+  return read_envelope(std::move(parsed).value());
 }
 
 ojson write_back(JsonRpcResponse& resp) {
